The real-port setup tests only cover a settings folder whose API port is the default, so the user's own configured port never takes part. Setup should try that port second, right after 17872 and ahead of 17873, but a regression there would go unnoticed and quietly move users off the port they chose. Please cover two situations with 17872 taken. When the configured port is free, the server runs on it and config.json still holds it. When it and the other fixed candidates are taken too, the server stays down and the error names the configured port in its proper position.

The full-failure test in this suite expects an error that names ports 17872, 17873, 17874, 17875 and 17876. That is the list for a record whose API port is the default, because 17872 is then both the first candidate and the configured port, and the candidate list carries no repeats. A port chosen by the user appears nowhere in the expected text.

The rule I want to pin down is the one documented for `config::api_port_candidates`: 17872 first, then the configured port when it is at least 1024, then 17873 to 17876. Setup without `SetupOptions` uses that list. If setup lost the configured port or moved it to the end, the default-port expectations would still hold, because with 17872 configured there is no extra entry to lose or misplace.

To get a configured port into play I need a `config.json` in the folder before `lib::app_setup` runs. I write it with `config::save` from a default `config::Config` whose `api_port` is changed. Writing the JSON text by hand would also be possible, but the settings reader is strict and wants the complete record, so a hand-written fragment would probably be rejected. Setup would then continue on defaults, and the test would be about the wrong thing. The helper returns a `bool`, so that each test can stop with `ASSERT_TRUE` if the file could not be written.

For the port itself I do not want another hard-coded number, since it could be in use on the machine that runs the tests. A `loopback::PortHolder` without an argument binds any free port and reports it through `port()`. In the case where the configured port is free, I hold it while the file is written and call `release()` just before setup. Its `port()` stays known after the release, so the assertions can still refer to it. Another process could in theory take the port in that short gap, but the gap is small and I accept it. The ports the system hands out normally lie well above 17876, so a clash with the fixed candidates is unlikely.

Suppose the holder gets port 40000 and 17872 is taken. The candidates are then 17872, 40000, 17873, 17874, 17875 and 17876, so the server should run on 40000 and `config.json` should still say 40000. If the configured port were dropped from the list or placed last, the server would come up on 17873 when that port is free, and both port comparisons would fail. I compare with the exact port, because a range check could not tell the second candidate from a later one.

In the case where everything is taken, the holder keeps its port and the five fixed ports are held as well. With 40000 again, the message should start with "Could not start the local Helper API on ports 17872, 40000, 17873, 17874, 17875, 17876. " and the reasons should follow in the same order, so the one for 40000 comes directly after the one for 17872. This checks the position of the configured port even when nothing can be bound.

The present code builds the expected text with a literal port list and a loop from 17872 to 17876, which cannot place an unrelated port in second position. I therefore build the text from a vector of ports, in the order given, and use that for both failure tests. For the five default ports the result is character for character what the loop gives now: the ports joined by ", ", a full stop and a space, then one reason per port joined by " | ". The existing check is therefore exactly as strict as before, and a second copy of the sentence is avoided.

I leave the `port` value of the status unasserted in the new failure test. The default-port test expects 17872 there, but with that configuration the first candidate and the configured port are the same number. I would have to check which of the two the status reports before fixing it in a test, and the error text is what matters here. The existing assertions on the status port and on the absence of events stay in the default-port test.

Both new tests belong to the `SetupRealPorts` suite, because they hold 17872 and, in one case, all the fixed ports. They need the same protection from running beside other tests on those ports. No production code has to change, since the documented candidate order already gives the results I expect.

@@ -22,10 +22,32 @@
     return config::Config::parse(ss.str()).value_or(config::Config{});
 }
 
+// Writes a config.json that differs from the default record only in its API port.
+bool save_configured_port(const std::filesystem::path& dir, std::uint16_t port) {
+    config::Config record;
+    record.api_port = port;
+    return config::save(dir / "config.json", record).has_value();
+}
+
 // Returns the apiServer part of the runtime status, or a null value if the command fails.
 Ordered api_status(lib::App& app) {
     auto snapshot = app.dispatcher->call("get_runtime_status", Ordered::object());
     return snapshot ? (*snapshot)["apiServer"] : Ordered();
+}
+
+// The error when every one of `ports` is taken: it lists the ports in the order tried, then one
+// reason per port, joined by " | ".
+std::string all_taken_message(const std::vector<std::uint16_t>& ports) {
+    std::string list, reasons;
+    for (const std::uint16_t p : ports) {
+        if (!list.empty()) {
+            list += ", ";
+            reasons += " | ";
+        }
+        list += std::to_string(p);
+        reasons += std::to_string(p) + ": Port " + std::to_string(p) + " is already in use by another local process.";
+    }
+    return "Could not start the local Helper API on ports " + list + ". " + reasons;
 }
 
 // No SetupOptions are passed, so setup tries the fixed candidate list; holding 17872 forces it
@@ -52,6 +74,24 @@
     EXPECT_EQ(reply->body, R"({"status":"gone"})");
 }
 
+// The configured port is the second candidate, ahead of 17873.
+TEST(SetupRealPorts, WithTheFirstCandidateTakenBindsTheConfiguredPortNext) {
+    loopback::TempDir dir;
+    loopback::PortHolder first(17872);
+    loopback::PortHolder configured;  // any free port, let go of just before setup needs it
+    ASSERT_TRUE(configured.held());
+    ASSERT_TRUE(save_configured_port(dir.path(), configured.port()));
+    platform::RecordingEventSink events;
+    platform::MemorySecretStore secrets;
+    configured.release();
+    auto app = lib::app_setup(dir.path(), events, secrets);
+    ASSERT_TRUE(app.has_value());
+    const Ordered api = api_status(**app);
+    ASSERT_EQ(api["running"], true) << kit::json::dump(api);
+    EXPECT_EQ(api["port"].get<std::uint16_t>(), configured.port());
+    EXPECT_EQ(saved_config(dir.path()).api_port, configured.port());
+}
+
 TEST(SetupRealPorts, EveryCandidateTakenLeavesTheServerDownWithTheCombinedMessage) {
     loopback::TempDir dir;
     std::vector<std::unique_ptr<loopback::PortHolder>> held;
@@ -66,15 +106,25 @@
     // While the server is down, the status reports the first candidate port, not a port that was
     // bound.
     EXPECT_EQ(api["port"], 17872);
-    // The expected text lists every port, then one reason per port, joined by " | ".
-    std::string want = "Could not start the local Helper API on ports 17872, 17873, 17874, 17875, 17876. ";
-    for (std::uint16_t p = 17872; p <= 17876; ++p) {
-        if (p != 17872) want += " | ";
-        want += std::to_string(p) + ": Port " + std::to_string(p) + " is already in use by another local process.";
-    }
-    EXPECT_EQ(api["error"], want);
+    EXPECT_EQ(api["error"], all_taken_message({17872, 17873, 17874, 17875, 17876}));
     // A failed bind at start-up sends no event.
     EXPECT_TRUE(events.events().empty());
 }
 
+TEST(SetupRealPorts, ATakenConfiguredPortIsNamedSecondInTheCombinedMessage) {
+    loopback::TempDir dir;
+    loopback::PortHolder configured;  // any free port, held throughout
+    ASSERT_TRUE(configured.held());
+    ASSERT_TRUE(save_configured_port(dir.path(), configured.port()));
+    std::vector<std::unique_ptr<loopback::PortHolder>> held;
+    for (std::uint16_t p = 17872; p <= 17876; ++p) held.push_back(std::make_unique<loopback::PortHolder>(p));
+    platform::RecordingEventSink events;
+    platform::MemorySecretStore secrets;
+    auto app = lib::app_setup(dir.path(), events, secrets);
+    ASSERT_TRUE(app.has_value());
+    const Ordered api = api_status(**app);
+    EXPECT_EQ(api["running"], false);
+    EXPECT_EQ(api["error"], all_taken_message({17872, configured.port(), 17873, 17874, 17875, 17876}));
+}
+
 }  // namespace
